AddPdfInformation searches the old trailer as flat text and copies only the root and the ID into the new one. Any further entry is lost, although readers take the new trailer in place of the old. The text search can also go wrong: a closing bracket inside an ID string cuts the ID short, and a /Size inside a nested dictionary can be taken for the object count, so the new object overwrites an existing one. The size, root and ID should come from the trailer's own dictionary, and its other entries should survive, except those that describe the old cross-reference section or information dictionary. Ordinary trailers must give the same output as today.

AddPdfInformation cuts out the text between the last "trailer" and the last "startxref" and runs three independent regular expressions over it, for /Size, /Root and /ID. None of them knows where a value ends or how deeply a key is nested. The new trailer is then written from those three results, the number of the new /Info object and the /Prev offset. Whatever else stood in the old trailer is not even looked at.

The loss matters because of how incremental updates work. A reader starts at the last trailer and treats it as the current one, following /Prev mainly to find older objects. The PDF specification therefore expects an updated trailer to repeat the entries of the previous one, apart from those that the update replaces. An entry that we leave out has in effect been deleted from the document, although the bytes before the update are untouched.

The flat search has two concrete failures. Take a trailer holding /Size 12, /Root 1 0 R and /ID [(a]b) (cd)]. The ID pattern stops at the first closing square bracket, so it captures [(a] and the new trailer says /ID [(a]. That opens a string which nothing in the rest of the trailer closes, so /Prev and the end of the dictionary fall inside it. When the trailer is read as nested tokens, the value is the whole of [(a]b) (cd)], and that is what gets written.

The second failure is worse because the result looks well formed. With /Extra << /Size 3 >> /Size 12 /Root 1 0 R, the size pattern finds the inner 3 first. The information dictionary becomes object 3, the new trailer declares /Size 4, and the object that was number 3 is hidden by ours. With the dictionary's own keys, the object number is 12, the new /Size is 13, and /Extra << /Size 3 >> is carried along unchanged.

I could patch each pattern separately, with a better bracket rule for /ID and some guard against nesting for /Size. That would still leave the other entries behind, and every additional key would need its own pattern. Reading the dictionary once into key and value pairs solves all of these together. A hand-written tokenizer would do it too, but this code already relies on QRegularExpression, whose engine supports recursive groups, so one commented pattern can describe strings, arrays and nested dictionaries in much less code. The pattern is anchored with \G, so each entry must begin where the previous one ended and the search cannot jump into the middle of something that it failed to understand.

The grammar needs some care. A value is not always a single token, since 1 0 R is three, so an entry runs on until the next name. The token straight after a key may itself be a name, and then it is the value and not the next key. Strings may hold balanced parentheses and backslash escapes, including an escaped line break, so the dot has to match line ends. Comments count as white space between tokens. The text goes through Latin-1 in both directions, which maps every byte to one character and back, so binary ID strings come out as they went in.

Three old entries must not be copied. /Info names the dictionary that we are replacing, /Prev would clash with the one that we write, and /XRefStm gives the place of a stream that belongs to the old section, which a reader still finds through the old trailer. /Size and /Root are taken out of the map when they are read, so they cannot appear twice. The remaining entries come out in key order. An /Encrypt entry would come across as well, while our strings are written in plain form; our PDF writer probably never produces one, so I leave that case alone.

Refusal keeps its meaning. A missing /Size gives an empty value, which converts to 0 and meets the same test as a number too large for int. A /Root that is not an indirect reference fails its pattern, as it does now. A trailer without an opening << yields no entries and is refused, where the flat search could have accepted it; such a file is not valid anyway. VectorExport.cpp calls the function with the current time and checks the result, so it needs no change.

Tests should pin both example trailers, with the written ID in the first and the object number, /Size and carried entry in the second. A trailer with /Prev, /XRefStm and /Info should show that the old values are not repeated. An ordinary trailer such as /Size 12 /Root 1 0 R /ID [<AB> <CD>] should still give /Size, /Root, /Info, /ID and /Prev in that order, because with no further entries the loop writes just the ID line that is written today.

@@ -1,12 +1,13 @@
 /*
  * Appends an information dictionary to a finished PDF and leaves the bytes already there as they
- * are. The last trailer supplies the object count, the root, the ID and the old cross-reference
- * offset; from these come a new object, a one-entry table and a new trailer that points back to
- * the old table. Offsets count from the start of the file, so the update must be appended exactly
- * as it was laid out.
+ * are. The last trailer supplies the object count, the root and the old cross-reference offset;
+ * from these come a new object, a one-entry table and a new trailer that points back to the old
+ * table and carries on the old trailer's other entries, the ID among them. Offsets count from the
+ * start of the file, so the update must be appended exactly as it was laid out.
  */
 #include "PdfInfo.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -36,6 +37,40 @@
     return "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + zone + ')';
 }
 
+// The entries of the trailer's own dictionary, each key with its value as it is written there.
+QMap<QByteArray, QByteArray> TrailerEntries(const QByteArray& trailer)
+{
+    // Strings, dictionaries and arrays are single tokens with all they hold, so a bracket in a
+    // string or a key in an inner dictionary counts for nothing here. A value is one token of any
+    // kind and the further ones up to the next name: "1 0 R" is three tokens.
+    static const QRegularExpression kEntry(
+        QString::fromLatin1(R"(
+            (?(DEFINE)
+                (?<gap>    (?: \s | %[^\r\n]* )*+ )
+                (?<string> \( (?: [^()\\] | \\. | (?&string) )*+ \) )
+                (?<token>  (?&string)
+                         | << (?: (?&gap) (?&token) )*+ (?&gap) >>
+                         | \[ (?: (?&gap) (?&token) )*+ (?&gap) \]
+                         | < [^<>]*+ >
+                         | /? [^\s()<>\[\]/%]++ )
+            )
+            \G (?&gap) (?<key> / [^\s()<>\[\]/%]++ )
+            (?&gap) (?<value> (?&token) (?: (?&gap) (?! / ) (?&token) )*+ )
+        )"),
+        QRegularExpression::ExtendedPatternSyntaxOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QMap<QByteArray, QByteArray> entries;
+    // Without a "<<" the search starts inside the word "trailer" and finds no entry.
+    QRegularExpressionMatchIterator found =
+        kEntry.globalMatch(QString::fromLatin1(trailer), trailer.indexOf("<<") + 2);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch entry = found.next();
+        entries.insert(entry.captured(QStringLiteral("key")).toLatin1(),
+                       entry.captured(QStringLiteral("value")).toLatin1());
+    }
+    return entries;
+}
+
 } // namespace
 
 bool AddPdfInformation(QByteArray& pdf, const QDateTime& created)
@@ -45,18 +80,17 @@
     const qsizetype startAt = pdf.lastIndexOf("startxref");
     if (trailerAt < 0 || startAt < trailerAt)
         return false;
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-    const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
-    const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])")).match(trailer);
+    QMap<QByteArray, QByteArray> entries = TrailerEntries(pdf.mid(trailerAt, startAt - trailerAt));
+    const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("^(\\d+\\s+\\d+\\s+R)$"))
+                                             .match(QString::fromLatin1(entries.take("/Root")));
     const QRegularExpressionMatch prev =
         QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(QString::fromLatin1(pdf.mid(startAt, 64)));
-    if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
+    if (!root.hasMatch() || !prev.hasMatch())
         return false;
     // /Size is one above the highest object number, so it is itself the next free one: with /Size
-    // 12 the new object is 12 and the new trailer says 13. A number too large for int becomes 0
-    // and is refused.
-    const int object = size.captured(1).toInt();
+    // 12 the new object is 12 and the new trailer says 13. A missing number or one too large for
+    // int becomes 0 and is refused.
+    const int object = entries.take("/Size").toInt();
     if (object <= 0)
         return false;
 
@@ -78,8 +112,12 @@
               + QString::asprintf("%010lld 00000 n \n", static_cast<long long>(objectAt)).toLatin1();
     update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1()
               + "\n/Info " + QByteArray::number(object) + " 0 R\n";
-    if (id.hasMatch())
-        update += "/ID " + id.captured(1).toLatin1() + '\n';
+    // Readers take this trailer in place of the old one, so the other entries are repeated here.
+    // These three stay behind: they name the old dictionary and the places of older tables.
+    for (const char* outdated : {"/Info", "/Prev", "/XRefStm"})
+        entries.remove(outdated);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        update += entry.key() + ' ' + entry.value() + '\n';
     // /Prev leads readers to the old table, where the other objects are still found.
     update += "/Prev " + prev.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     pdf += update;
